The drive test in the file lists suite checks two separate things: which volume a path belongs to, and what happens when an unready drive is chosen. A failure in the first is therefore reported under the name of the second. Its invented volumes are also set in the test body but cleared in the shared fixture. Give each behaviour its own test, keep set-up and clean-up of the volumes together, and keep every check.

ADriveThatIsNotReadyIsReportedAndTheListsGoBack does two jobs. It first installs two invented volumes and checks DriveOf for two paths, and then goes on to the list boxes and the unready drive. The DriveOf checks need no widget, yet a failure there is reported under a name about lists going back. The volume source is also handled in two distant places: the test body sets it, while FileListsTest::TearDown clears it. Every test on that fixture runs the clearing, although it matters only where a source has been set.

I want the set-up and the clean-up of the volumes in one class, so I derive FileListsDriveTest from FileListsTest. Its SetUp calls the base SetUp, creates the cd folder, stores its path in media and installs the source. Its TearDown clears the source and then calls the base TearDown, which is the order used today. FileListsTest then needs no TearDown of its own, because it inherits the one from ProgramFolderTest. A helper called from each test body would be shorter, but it would leave the clearing in the shared fixture, and that separation is half of the problem. Copying the volume lines into a second test would add duplication instead of removing it.

With the fixture in place, the DriveOf checks become a test of their own and the rest keeps its present test name. Take the path media + "/x/y". Today DriveOf is expected to return media for it, and for folder it is expected to return "/". Both expectations stay word for word. If the longest-root rule broke and DriveOf returned "/" for the first path, today's report would name the unready-drive test. Afterwards it names a test about the longest volume root. The unready-drive test may still fail as well, since setDrive probably relies on the same lookup, but the narrower failure then points to the cause.

The lambda has to keep its own copy of the CD root, as it does now. Naming media directly in a member function would mean capturing this, which would tie a globally held function to the fixture object. An init capture, cd = media, avoids that. The list still holds "/" as ready and the cd folder as not ready, so the count of 2 that the drive list is checked for still holds. The conversion from a filesystem path to QString is written out for both art and the cd folder, so I put it in one small static function, PathText, that both fixtures can use.

The drive tests now run under the suite name FileListsDriveTest, so a filter that spells out FileListsTest no longer selects them, whereas one on the prefix FileLists does. I still have to check that no other test in FileListsTest sets a volume source, because that fixture stops clearing it. The opening comment speaks of a single drive test, so it has to become plural. No new expectation is needed: the two tests together pin down what the single one did.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file, folder and drive lists against a small folder tree made afresh for each
  * test. The file list is checked for filtering, order and clicks, the folder list for its rows and
- * for opening a folder by key. The drive test replaces the machine's volumes with two invented
+ * for opening a folder by key. The drive tests replace the machine's volumes with two invented
  * ones, so a drive that is not ready can be chosen anywhere.
  */
 #include "platform/FileLists.h"
@@ -27,14 +27,9 @@
         // filter and the case-blind order; notes.txt must be filtered out.
         for (const char* f : {"moon.JPG", "Sun.gif", "notes.txt", "b.bmp", "A.Bmp"})
             WriteFileBytes(art / f, "x");
-        folder = QString::fromStdString(art.string());
+        folder = PathText(art);
     }
-    void TearDown() override {
-        // The volume source is set outside the fixture object, so it is cleared here or the next
-        // test would inherit it.
-        SetVolumeSourceForTests({});
-        ProgramFolderTest::TearDown();
-    }
+    static QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
     static QStringList Rows(QListWidget* list) {
         QStringList rows;
         for (int i = 0; i < list->count(); ++i)
@@ -90,14 +85,31 @@
     EXPECT_EQ(dirs.path(), folder + "/Deck");
 }
 
-TEST_F(FileListsTest, ADriveThatIsNotReadyIsReportedAndTheListsGoBack) {
-    QString media = QString::fromStdString((root / "cd").string());
-    fs::create_directories(root / "cd");
-    SetVolumeSourceForTests([media] { return QList<Volume>{{"/", "", true}, {media, "CD", false}}; });
+// Adds two invented volumes: "/", which is ready, and a CD in the test's own tree, which is not.
+class FileListsDriveTest : public FileListsTest {
+  protected:
+    void SetUp() override {
+        FileListsTest::SetUp();
+        fs::create_directories(root / "cd");
+        media = PathText(root / "cd");
+        SetVolumeSourceForTests([cd = media] { return QList<Volume>{{"/", "", true}, {cd, "CD", false}}; });
+    }
+    void TearDown() override {
+        // The volume source is set outside the fixture object, so it is cleared here or the next
+        // test would inherit it.
+        SetVolumeSourceForTests({});
+        FileListsTest::TearDown();
+    }
+    QString media;
+};
+
+TEST_F(FileListsDriveTest, APathBelongsToTheVolumeWithTheLongestRootAboveIt) {
     // Both volumes are a prefix of this path; the longer root wins over "/".
     EXPECT_EQ(DriveOf(media + "/x/y"), media);
     EXPECT_EQ(DriveOf(folder), "/");
+}
 
+TEST_F(FileListsDriveTest, ADriveThatIsNotReadyIsReportedAndTheListsGoBack) {
     DriveListBox drives;
     DirListBox dirs;
     ASSERT_EQ(drives.count(), 2);
